The scroll view tests cover the wheel and a negative scroll position, but not the rest of what callers can ask of `SScrollView`. Nothing checks `EnsureVisible`, whose promise is to scroll the least that shows the whole child. Nothing sets a position past the end of the content, and nothing shows that a view whose content fits stays at the top. Please cover these cases with exact positions, because an item left half hidden is easy to miss. The two existing scroll tests also carry the same grid markup twice, which should be described once.

The present scroll tests reach the view in two ways. `ScrollViewScrollsByItsSpeed` builds a grid, sends wheel events and finishes with `SetScrollPos(-5)`, which must give 0. The high-resolution test builds the same grid and feeds it partial notches and touchpad deltas. Both therefore concentrate on the wheel, and the single direct call to `SetScrollPos` looks at the top end.

That leaves out `EnsureVisible`, which `SScrollView` declares with a precise contract: it scrolls the least that shows all of a child, and the child may be on the canvas or below it. Each part of that sentence can break separately. An implementation could always align the child with the top of the view, could stop with the child's last pixels cut off, or could measure a nested widget from the wrong parent. None of those faults would disturb a wheel test.

Before adding cases I want one description of the grid. Both tests contain the same loop: 40 items, `i % 5 == 0` starting a new row, and the same `ruvobutton` markup with `cls_moodbtn_chinese`. Two further tests would bring that to four copies, and a changed class name or overlap would have to be followed in all of them. `FillMoodGrid` takes the view and a number of rows, creates the items and calls `UpdateLayout`, which is exactly what the two loops do now.

The number of rows is a parameter because the new cases need two different amounts of content. Eight rows of 47 pixels make 376 and overflow the view, while six rows make 282 and fit into its 296. I name the 47 `kMoodRowHeight` and the five columns `kMoodColumns`, since the expected positions and the item indexes are computed from them. The existing check on `ContentHeight` keeps its meaning and its value of 376.

A fixture class is the obvious alternative, but it does not suit this suite. These tests are plain `TEST(LayoutTest, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name for the scroll tests or a conversion of the whole suite. Free functions in the anonymous namespace leave both existing test names as they are.

I also keep `Create`, `show` and the search for `mood_hotkey` in each test instead of hiding them in the helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function in which they stand, so inside a helper they would end only the helper, and the test would carry on with a null view. A few repeated lines are a fair price for a failure that stops the right function.

The wheel event has the same duplication on a smaller scale. One test constructs a `QWheelEvent` by hand and the other wraps the construction in a lambda. `SendWheel` takes over that construction with the same point, buttons, modifiers and default phase. The lambda `wheel` stays as a short form that supplies the view, so the sequence of partial notches below it reads as before.

In the first test, the ten additional notches currently resend a single event object. With `SendWheel` every notch is a fresh event carrying the same angle of -120, so the first still has to end at 55 and the others still have to stop at the end of the content. I then add the counterpart of the negative position: `SetScrollPos(view->ContentHeight())` asks for 376, and the result has to be `ContentHeight() - height()`, which is 80.

For `EnsureVisible` I use a table of a start position, a row and the expected position. From 0, row 6 covers the pixels from 282 to 329, and the view ends at 296, so the least movement is 329 - 296 = 33. Aligning the row with the top of the view would ask for 282 and stop at 80, which would also show the row but is not the least movement. The present tests say nothing about either result, while the new case accepts 33 alone.

The opposite direction needs its own rows. From the end, at 80, row 1 starts at 47 and lies partly above the view, so the position must become 47 and not 0. Row 0 from the end must give 0, and row 7 from the top must give 80. Two further cases must not move at all: row 0 at position 0, and row 3 at position 60, since its pixels from 141 to 188 are already inside the part shown.

Each case sets its start and asserts that the view accepted it before calling `EnsureVisible`. Without that assertion, a start that had been cut to the range could turn a case into a different one without anyone noticing. I take the item in the last column of the row because it lies furthest from the item that starts the row. The expected positions use `height()` where they depend on it, so the arithmetic is written out in the table.

The nested case takes the button inside the last item. Its position relative to its own parent is small, so code that used `geometry()` directly would conclude that the button is shown already and would stay at 0. The expected value maps the button's lower edge to `ContainerWidget()`, the canvas, and subtracts the view's height. I compute it from the actual button because I do not want to assume that the button fills its item exactly.

The view without overflow gets a separate test, since it concerns the limits and not the movement. With six rows, `ContentHeight() - height()` would be 282 - 296 = -14, and a careless upper limit could produce that negative position. A wheel notch, a touchpad delta, `SetScrollPos(10)` and `EnsureVisible` on the last item all have to leave the view at 0. An assertion first confirms that the content really fits.

Both new tests call `kittest::Pump()` after `show`, so the window's pending layout is finished before heights are read. The expectations rest on the declared contract of `EnsureVisible` and on the two ends that the wheel test and the negative position already establish. I have not checked the implementation behind `SetScrollPos`, but it probably applies one range for code and wheel alike. The comment at the top of the file should mention scrolling too, because it is now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // Layout loading: the shipped main windows' geometry, the position syntax, style classes and
-// defaults, skins, and what bad markup does.
+// defaults, scrolling, skins, and what bad markup does.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -24,6 +24,27 @@
     const char* name;
     QRect rect;  // relative to the element's parent
 };
+
+// The Chinese mood grid: five items to a row, each row 47 pixels high.
+constexpr int kMoodColumns = 5;
+constexpr int kMoodRowHeight = 47;
+
+// Fills the view with whole rows of that grid and lays them out. The first item of a row starts
+// below the previous one; the others overlap their neighbour by 27 pixels.
+void FillMoodGrid(SScrollView* view, int rows) {
+    for (int i = 0; i < rows * kMoodColumns; ++i)
+        view->CreateChildren(QString(R"(<window pos="%1" layout="vbox"><ruvobutton class="cls_moodbtn_chinese">x</ruvobutton></window>)")
+                                 .arg(i % kMoodColumns == 0 ? " 0,[0" : "[-27,{0"));
+    view->UpdateLayout();
+}
+
+// Sends one wheel event straight to the view. A wheel leaves the pixel delta empty, while a
+// touchpad fills in both deltas and a phase.
+void SendWheel(SScrollView* view, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    QWheelEvent e(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), pixel, angle, Qt::NoButton, Qt::NoModifier,
+                  phase, false);
+    QApplication::sendEvent(view, &e);
+}
 
 // The parameter is the language: 0 for the Chinese layout, 1 for the English one.
 class MainLayoutTest : public ::testing::TestWithParam<int> {};
@@ -291,28 +312,25 @@
     host.show();
     auto* view = host.FindChildByName2<SScrollView>("mood_hotkey");
     ASSERT_NE(view, nullptr);
-    // Five items to a row: i % 5 == 0 starts a new row and the others overlap their neighbour by
-    // 27 pixels. 40 items make 8 rows of 47 pixels, 376 in all.
-    for (int i = 0; i < 40; ++i)
-        view->CreateChildren(QString(R"(<window pos="%1" layout="vbox"><ruvobutton class="cls_moodbtn_chinese">x</ruvobutton></window>)")
-                                 .arg(i % 5 == 0 ? " 0,[0" : "[-27,{0"));
-    view->UpdateLayout();
-    EXPECT_EQ(view->ContentHeight(), 8 * 47);
+    // 8 rows of 47 pixels, 376 in all.
+    FillMoodGrid(view, 8);
+    EXPECT_EQ(view->ContentHeight(), 8 * kMoodRowHeight);
     // Without an overflow there would be nothing to scroll and the checks below would mean
     // nothing.
     ASSERT_GT(view->ContentHeight(), view->height());
     // One wheel notch is 120 units in Qt, negative when it turns towards the user. The pixel delta
     // is left empty, as a plain mouse wheel has none.
-    QWheelEvent down(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &down);
+    SendWheel(view, {}, {0, -120});
     EXPECT_EQ(view->ScrollPos(), 55);
     // Ten more notches ask for far more than is left, so the position has to stop where the last
     // row touches the bottom of the view.
-    for (int i = 0; i < 10; ++i) QApplication::sendEvent(view, &down);
+    for (int i = 0; i < 10; ++i) SendWheel(view, {}, {0, -120});
     EXPECT_EQ(view->ScrollPos(), view->ContentHeight() - view->height());
+    // A position set from code is held to the same two ends.
     view->SetScrollPos(-5);
     EXPECT_EQ(view->ScrollPos(), 0);
+    view->SetScrollPos(view->ContentHeight());
+    EXPECT_EQ(view->ScrollPos(), view->ContentHeight() - view->height());
 }
 
 TEST(LayoutTest, ScrollViewFollowsHighResolutionWheelsAndTouchpads) {
@@ -321,16 +339,9 @@
     host.show();
     auto* view = host.FindChildByName2<SScrollView>("mood_hotkey");  // scroll speed 55
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 40; ++i)
-        view->CreateChildren(QString(R"(<window pos="%1" layout="vbox"><ruvobutton class="cls_moodbtn_chinese">x</ruvobutton></window>)")
-                                 .arg(i % 5 == 0 ? " 0,[0" : "[-27,{0"));
-    view->UpdateLayout();
-    // Sends one wheel event straight to the view. A wheel leaves the pixel delta empty, while a
-    // touchpad fills in both deltas and a phase.
+    FillMoodGrid(view, 8);
     auto wheel = [&](QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-        QWheelEvent e(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), pixel, angle, Qt::NoButton, Qt::NoModifier,
-                      phase, false);
-        QApplication::sendEvent(view, &e);
+        SendWheel(view, pixel, angle, phase);
     };
     // Eight eighths of a notch move as far as one notch.
     for (int i = 0; i < 8; ++i) wheel({}, {0, -15});
@@ -355,6 +366,67 @@
     // Sideways deltas do not scroll a vertical view.
     wheel({}, {-120, 0});
     EXPECT_EQ(view->ScrollPos(), 62 - 27);
+}
+
+TEST(LayoutTest, ScrollViewBringsAnItemIntoView) {
+    SHostWnd host("LAYOUT:XML_MAINWND_CHINSES");
+    ASSERT_TRUE(host.Create());
+    host.show();
+    kittest::Pump();
+    auto* view = host.FindChildByName2<SScrollView>("mood_hotkey");
+    ASSERT_NE(view, nullptr);
+    FillMoodGrid(view, 8);
+    const auto items = view->ChildElements();
+    ASSERT_EQ(items.size(), 8u * kMoodColumns);
+    const int height = view->height();
+    const int end = view->ContentHeight() - height;
+    // The view moves just far enough: a row below ends at the bottom edge, a row above starts at
+    // the top edge, and a row shown already moves nothing.
+    struct Case {
+        const char* name;
+        int start, row, expected;
+    } cases[] = {
+        {"first row, shown already", 0, 0, 0},
+        {"middle row, shown already", 60, 3, 60},
+        {"last row but one, from the top", 0, 6, 7 * kMoodRowHeight - height},
+        {"last row, from the top", 0, 7, end},
+        {"second row, from the end", end, 1, kMoodRowHeight},
+        {"first row, from the end", end, 0, 0},
+    };
+    for (const auto& c : cases) {
+        view->SetScrollPos(c.start);
+        ASSERT_EQ(view->ScrollPos(), c.start) << c.name;
+        // The last item of the row.
+        view->EnsureVisible(items[(c.row + 1) * kMoodColumns - 1]);
+        EXPECT_EQ(view->ScrollPos(), c.expected) << c.name;
+    }
+    // A widget inside an item is measured on the canvas and not within the item that holds it.
+    const auto inner = items.back()->ChildElements();
+    ASSERT_EQ(inner.size(), 1u);
+    view->SetScrollPos(0);
+    view->EnsureVisible(inner[0]);
+    const int bottom = inner[0]->mapTo(view->ContainerWidget(), QPoint(0, inner[0]->height())).y();
+    EXPECT_EQ(view->ScrollPos(), bottom - height);
+}
+
+TEST(LayoutTest, ScrollViewWithoutOverflowStaysAtTheTop) {
+    SHostWnd host("LAYOUT:XML_MAINWND_CHINSES");
+    ASSERT_TRUE(host.Create());
+    host.show();
+    kittest::Pump();
+    auto* view = host.FindChildByName2<SScrollView>("mood_hotkey");
+    ASSERT_NE(view, nullptr);
+    // Six rows are 282 pixels, a little less than the 296 of the view.
+    FillMoodGrid(view, 6);
+    ASSERT_LE(view->ContentHeight(), view->height());
+    SendWheel(view, {}, {0, -120});
+    EXPECT_EQ(view->ScrollPos(), 0);
+    SendWheel(view, {0, -10}, {0, -80}, Qt::ScrollUpdate);
+    EXPECT_EQ(view->ScrollPos(), 0);
+    view->SetScrollPos(10);
+    EXPECT_EQ(view->ScrollPos(), 0);
+    view->EnsureVisible(view->ChildElements().back());
+    EXPECT_EQ(view->ScrollPos(), 0);
 }
 
 TEST(LayoutTest, UiDefinitionValuesAndFont) {
